Text wrapping keeps every word whole, so a word wider than the limit overruns its column, and a long word that misses the end of a line leaves a large gap there. A caption's author cannot mark where such a word may be divided. Please support the Unicode soft hyphen (U+00AD) for this. When a word does not fit, it should break at the last marked place inside it where the first part and a visible hyphen still fit. Marks that are not used for a break should not show in measured or drawn text. Text without marks must wrap as it does today.

Today flushWord in wrapText has only two outcomes for a finished word. If the line is not empty and the line, a space and the word together measure more than width, the line is pushed and the word starts the next one. Otherwise the word is appended, and when the line is empty this happens without measuring, so an overlong word simply overruns. Nothing in that logic looks inside a word, so the author of a text has no way to offer a break.

A soft hyphen does not help at present. Its UTF-8 bytes C2 AD pass through the wrapping loop as ordinary word bytes, and codePoints pushes the decoded value 0xAD like any other code. The face then supplies whatever glyph it has for that code, probably a hyphen, so a marked word would look hyphenated in the middle of a line. Two things are needed: the mark has to vanish from decoded text, and wrapText has to treat it as a possible break.

I drop the mark in codePoints rather than strip it from strings elsewhere. Measuring and drawing should both decode through that function, so one condition keeps them in agreement, and the letters on either side of a mark become neighbours for kerning. It also means wrapText may leave unused marks in the lines it returns, because they take no width and paint nothing when those lines are drawn later. A caller that reads the returned bytes would still find them.

For the break itself I take the last mark at which the start of the line, the letters before the mark and a "-" together stay within width. The hyphen has to be part of that measurement, because it is painted and could otherwise push the line over the limit. I try this on the current line before moving the word down, because that fills the gap at the line's end as well as dividing overlong words. The remainder goes round the same loop, so a very long word can be divided more than once.

Suppose every letter, space and hyphen is 10 units wide without kerning, and the text is "the", a space, and "spaceship" with a mark after "space". With width 100, the present code finds the whole text too wide and returns "the" and then the marked word. The new code measures "the space-" at exactly 100, accepts it because the comparison is <=, and returns "the space-" and "ship". With width 80, "the space-" is too wide, so "the" is pushed alone. On the empty line "spaceship" measures 90 and still does not fit, so the result is "the", "space-", "ship", where the present code lets the second line overrun.

A mark at the very start or end of a word is skipped, since breaking there would leave one side empty. If no marked place fits, as with width 50 and "space-" at 60, the word stays whole on its own line, which is what already happens to overlong words. The loop always finishes: a split shortens the word, moving to a new line empties the line, and an empty line without a usable mark accepts the word as it is.

Text without marks keeps its line breaks. It never yields a split position, so the remaining branches come down to the old rule of appending when it fits or the line is empty, and otherwise starting a new line. The load screen wraps its text at 420 units through this function, so that equivalence matters. The declaration's comment says words are kept whole, and that still holds for any word that carries no mark.

Tests should pin down the breaks at a generous, a tight and a too narrow width, deriving each width from textWidth so that they do not depend on exact glyph metrics. They should also check that textWidth gives the same value with and without a mark inside a word, that a word with several marks can span three lines, that a trailing mark never produces a hyphen, and that unmarked text with repeated spaces and blank lines wraps as before.

@@ -48,6 +48,11 @@
     FT_Set_Pixel_Sizes(face, FT_UInt(std::max(pixelWidth, 1)), FT_UInt(std::max(pixelHeight, 1)));
 }
 
+// U+00AD marks a place where wrapText may split a word. codePoints leaves it out, so the mark itself
+// is neither measured nor painted; a line that ends at one gets a visible "-" instead.
+const unsigned softHyphen = 0xAD;
+const std::string softHyphenUtf8 = "\xC2\xAD";
+
 // Decodes UTF-8 without validating it: the lead byte gives the number of continuation bytes, each
 // adding six bits. For example C3 A9 gives 3, then 3 * 64 + 41 = 233. A sequence cut off by the
 // end of the string yields the bits read so far.
@@ -61,7 +66,8 @@
         ++i;
         for (; extra > 0 && i < text.size(); --extra, ++i)
             code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
-        out.push_back(code);
+        if (code != softHyphen)
+            out.push_back(code);
     }
     return out;
 }
@@ -87,6 +93,22 @@
             width += font.kerning(codes[i], codes[i + 1], px.width, px.height);
     }
     return width;
+}
+
+// Position in word of the last soft hyphen where a split fits: start, the letters before the mark
+// and a "-" are together no wider than width design units. Returns npos if there is none. Marks at
+// either end of the word don't count, since a split there would leave nothing on one side.
+std::size_t splitPosition(const Canvas& canvas, Face face, float size, float width, const std::string& start,
+                          const std::string& word)
+{
+    std::size_t best = std::string::npos;
+    for (std::size_t at = word.find(softHyphenUtf8, 1); at != std::string::npos;
+         at = word.find(softHyphenUtf8, at + 1)) {
+        const bool atEnd = at + softHyphenUtf8.size() == word.size();
+        if (!atEnd && textWidth(canvas, face, size, start + word.substr(0, at) + "-") <= width)
+            best = at;
+    }
+    return best;
 }
 
 }  // namespace
@@ -237,18 +259,29 @@
 {
     std::vector<std::string> lines;
     std::string line, word;
-    // Moves the finished word onto the current line, or starts a new line with it if it would not
-    // fit. An empty word is ignored, so runs of spaces collapse to one. A word wider than the
-    // limit is kept whole on its own line.
+    // Moves the finished word onto the current line. If it does not fit, it is split at the last
+    // soft hyphen that allows it, or else moved to a new line, and what remains is tried again. An
+    // empty word is ignored, so runs of spaces collapse to one. A word wider than the limit with no
+    // usable soft hyphen is kept whole on its own line.
     auto flushWord = [&] {
         if (word.empty())
             return;
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && textWidth(canvas, face, size, candidate) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+        for (;;) {
+            const std::string start = line.empty() ? std::string() : line + " ";
+            const bool fits = textWidth(canvas, face, size, start + word) <= width;
+            const std::size_t split =
+                fits ? std::string::npos : splitPosition(canvas, face, size, width, start, word);
+            if (split != std::string::npos) {
+                lines.push_back(start + word.substr(0, split) + "-");
+                word.erase(0, split + softHyphenUtf8.size());
+                line.clear();
+            } else if (fits || line.empty()) {
+                line = start + word;
+                break;
+            } else {
+                lines.push_back(line);
+                line.clear();
+            }
         }
         word.clear();
     };
